The POST tests check where INT 41h and INT 46h point, but hardly what POST makes of the fixed disks. The disk count is checked only for the typical CMOS. No test covers a user-defined type with a real geometry, or the contents of the ROM table's entries. A BIOS that counts a drive D: behind a missing C:, or that builds a wrong type-47 entry, would pass. Please cover the disks found for various CMOS drive types, user-defined geometries, the ROM table's entries, and a reset after the CMOS disk settings change.

The existing disk test boots with several combinations of the types byte 12h and the extended type bytes 19h and 1Ah, and then compares two addresses, the vectors 41h and 46h. That settles where the vectors point. It says nothing about how many disks the BIOS believes it has, which geometry it uses for them, or whether the bytes at the address describe the right drive.

The only check on the count is in the data area test, which expects FIXED_DISKS to be 1 after a boot with the typical CMOS. A POST that always stored 1 there would pass it. The vector test cannot catch this either, because its own comment says that a vector follows its nibble even where INT 13h counts no drive. The vector and the count are separate results, so each needs its own check.

The types byte 0Eh shows the difference. Its high nibble is 0, so there is no C:, and its low nibble gives D: type 14. Under the present lines the test expects vector 46h at type 14's entry and stops there. With the new expectation the same boot must also leave a count of 0 and no disk at either index, because the BIOS counts its disks from 80h up and does not offer a second drive behind a missing first one. Bios::fixed_disk documents this rule, so the test states what is already promised.

I add a `drives` column to the existing table instead of writing a separate test with the same inputs. The boots are already there, and the expected count belongs beside the expected types, where a reader can compare the two. Two further rows help: 1Fh with extended type 20 for D:, where only the second drive goes through its extended byte, and the reserved type 15 for C:. In the second row the vector still moves to the type's entry although no disk is counted.

For the counted drives I also compare the geometry. DiskType has no equality operator, and a test file should not add one on its behalf. However, disk_entry turns a geometry into its 16 bytes, and disk_table_entry gives the bytes of a type, so comparing these two arrays covers every field that an entry holds. Reading the 16 bytes through the vector then shows that a program following INT 41h finds the same drive as the one the BIOS uses.

Type 47 needs more care. The present rows select it without giving a geometry, so they exercise only the address of its RAM entry. In those rows the count has to be 0 when C: is type 47, because a geometry without cylinders, heads or sectors is no disk. To make that a fact of the test and not an assumption about the typical CMOS, the shared set-up function writes the geometry bytes 1Bh-23h and 24h-2Ch in every case, with zeros by default.

For a real user geometry I fill all nine bytes of a drive's area with one value. The header gives the two ranges but not the order of the fields inside them, and I do not want the test to rest on a guessed order. With 02h throughout, any word is 0202h and any byte is 02h, whichever place a field takes. Drive C: must therefore have 514 cylinders, 2 heads and 2 sectors. Drive D: gets 03h, so it must have 0303h cylinders, which is 771. An implementation that read C:'s range for both drives would fail on D:.

The price of that choice is that the test cannot tell two swapped byte fields apart, such as heads and sectors. I accept that, since the alternative is to write down an order that would first have to be checked against the POST code. What matters most here is still pinned down: the right range is read for each drive, the geometry reaches the RAM entry, and the count follows it. The RAM entry is also compared as a whole with disk_entry of the geometry that the BIOS reports.

The user-defined cases include both mixed arrangements, where only one drive is type 47, and both cases where one geometry is missing. If C: has 02h and D: has zeros, the count is 1. If C: has zeros and D: has 03h, the count is 0, because D: again stands behind no first disk. That last case is easy to get wrong in an implementation that counts valid geometries one by one.

The ROM table deserves a test of its own contents. Comparing ROM bytes between boots shows that they do not depend on the CMOS, but a table that was wrong in the same way each time would still pass. The new test reads every entry from 1 to DISK_TABLE_TYPES out of memory and compares the fields at their AT offsets with disk_type: cylinders at 0, heads at 2, precompensation at 5, control at 8, landing zone at 12 and sectors at 14. It also checks that exactly the types documented as having no geometry, 15 and 33 to 47, are all zero.

I boot that test with a user-defined C: on purpose. Type 47's place in the ROM is documented to stay zero because POST builds the entry in RAM, and a boot without such a drive would give a faulty POST no reason to write there. For the same reason the ROM comparison across set-ups gains one more boot with two user-defined drives. It comes after the diskette check, since that check depends on the boot with the 360K drive.

The reset needs a separate case because it takes a different path from a fresh boot: the machine and its RTC chip live on, and POST runs again. A set-up program works in this way, storing new drive types and then resetting. The test starts with a user-defined C:, stores types 1 and 2 through the chip's registers and powers on again, then does the same with no drives at all. The counts must go from 1 to 2 to 0, so a disk remembered from the earlier POST would show up as a failure.

In the reset test I write back the range 10h to 2Fh, which holds the disk settings and the stored checksum. Writing only byte 12h would leave a wrong sum, and whether POST still trusts the types then is a separate question that this test should not raise. Using the same set-up function on the bytes read from the chip keeps the disk layout in one place.

The helpers are free functions in the anonymous namespace, not a new fixture class. The existing tests keep their suite and their names, and the functions need nothing beyond the machine and the CMOS bytes. In the data area test the shared count check still covers the old expectation of 1, and it adds that the second index holds no disk. The one extra comparison there shows that the typical C: really is type 17. Only tests are affected, and nothing in the BIOS has to change for them.

@@ -4,8 +4,13 @@
  * then read memory directly or through a BIOS service. A change to config_ lasts for the later
  * boots of the same test, while each boot starts again from the typical CMOS. Edits that are not
  * about the checksum mostly store it anew, because a wrong sum sets a diagnostic bit of its own.
+ * The fixed disks are checked as the BIOS counts them, too, and not by their vectors alone.
  */
 #include "bios_test_fixture.h"
+
+#include <algorithm>
+#include <array>
+
 #include "pc/bios/disk_table.h"
 #include "pc/devices/rtc.h"
 #include "pc/devices/timer.h"
@@ -15,6 +20,43 @@
 
 using pc::DisplayKind;
 namespace bda = pc::bda;
+
+using DiskEntry = std::array<uint8_t, pc::DISK_ENTRY_SIZE>;
+
+// The CMOS of a fixed-disk set-up, with a right checksum: the types byte 12h (C: in the high
+// nibble, D: in the low one), the extended types 19h and 1Ah that a nibble of Fh refers to, and the
+// geometries of type 47 at 1Bh-23h (C:) and 24h-2Ch (D:). All nine bytes of a geometry get the one
+// value given, so a word of it has that value in both halves; 0 means no geometry.
+CmosEdit disk_cmos(uint8_t types, uint8_t ext_c, uint8_t ext_d, uint8_t geometry_c = 0,
+                   uint8_t geometry_d = 0) {
+    return [=](std::vector<uint8_t>& cmos) {
+        cmos[0x12] = types;
+        cmos[0x19] = ext_c;
+        cmos[0x1A] = ext_d;
+        std::fill_n(cmos.begin() + 0x1B, 9, geometry_c);
+        std::fill_n(cmos.begin() + 0x24, 9, geometry_d);
+        store_cmos_checksum(cmos);
+    };
+}
+
+// The 16 bytes of a disk parameter entry, read from memory.
+DiskEntry entry_at(pc::Machine& machine, pc::FarAddress at) {
+    DiskEntry entry{};
+    for (size_t i = 0; i < entry.size(); ++i)
+        entry[i] = machine.memory().peek8(at.segment, uint16_t(at.offset + i));
+    return entry;
+}
+
+uint16_t word_at(const DiskEntry& entry, size_t offset) {
+    return uint16_t(entry[offset] | (entry[offset + 1] << 8));
+}
+
+// The data area's count and the disks themselves must agree; the disks fill up from C: on.
+void expect_disk_count(pc::Machine& machine, int drives) {
+    EXPECT_EQ(machine.memory().peek8(bda::SEGMENT, bda::FIXED_DISKS), drives);
+    for (int drive = 0; drive < 2; ++drive)
+        EXPECT_EQ(machine.bios().fixed_disk(drive).has_value(), drive < drives) << "drive " << drive;
+}
 
 TEST_F(BiosTest, DataAreaAfterPostFollowsTheDisplay) {
     struct Case {
@@ -103,7 +145,9 @@
     EXPECT_EQ(bda8(bda::KEYBOARD_FLAGS), 0);
     EXPECT_EQ(bda8(bda::MIDNIGHT), 0);
     EXPECT_EQ(bda16(bda::RESET_FLAG), 0);
-    EXPECT_EQ(bda8(bda::FIXED_DISKS), 1);
+    // The typical CMOS has a C: of type 17 and no D:.
+    expect_disk_count(m(), 1);
+    EXPECT_EQ(pc::disk_entry(m().bios().fixed_disk(0).value()), pc::disk_table_entry(17));
     // Noon: 43,200 s of 1,193,182 / 65,536 ticks.
     EXPECT_EQ(ticks(), 786'521u);
 }
@@ -216,29 +260,29 @@
         // A vector follows its own nibble even where INT 13h counts no drive: types 0Eh has no C:,
         // yet vector 46h points at type 14.
         int c, d;  // expected types; 0 = no drive: the vector stays at the table's start
+        // The disks the BIOS counts. A type without a geometry is no disk, and a D: behind no C:
+        // is not counted either.
+        int drives;
     };
     // clang-format off
     const Case cases[] = {
-        {0x20, 0, 0, 2, 0},
-        {0x12, 0, 0, 1, 2},
-        {0xF0, 17, 0, 17, 0},   // drive C: through the extended type byte
-        {0xFF, 46, 32, 46, 32},
-        {0xFF, 47, 32, 47, 32},  // the user-defined type: an entry in RAM
-        {0xFF, 9, 47, 9, 47},
-        {0xFF, 47, 47, 47, 47},
-        {0x0E, 0, 0, 0, 14},
-        {0x00, 0, 0, 0, 0},
+        {0x20, 0, 0, 2, 0, 1},
+        {0x12, 0, 0, 1, 2, 2},
+        {0xF0, 17, 0, 17, 0, 1},    // drive C: through the extended type byte
+        {0x1F, 0, 20, 1, 20, 2},    // drive D: alone through its own
+        {0xF0, 15, 0, 15, 0, 0},    // the reserved type has no geometry
+        {0xFF, 46, 32, 46, 32, 0},  // nor has type 46, and D: is then behind no C:
+        {0xFF, 47, 32, 47, 32, 0},  // the user-defined type: an entry in RAM, no geometry here
+        {0xFF, 9, 47, 9, 47, 1},
+        {0xFF, 47, 47, 47, 47, 0},
+        {0x0E, 0, 0, 0, 14, 0},
+        {0x00, 0, 0, 0, 0, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.types));
         SCOPED_TRACE(int(c.ext_c));
-        boot([&](std::vector<uint8_t>& cmos) {
-            cmos[0x12] = c.types;
-            cmos[0x19] = c.ext_c;
-            cmos[0x1A] = c.ext_d;
-            store_cmos_checksum(cmos);
-        });
+        boot(disk_cmos(c.types, c.ext_c, c.ext_d));
         // Type 47's entries lie at 0000:0300 (C:) and 0000:0310 (D:).
         auto expected = [](int type, int drive) {
             // Each drive has its own slot, so D: keeps 0310h even when C: is an ordinary type.
@@ -249,6 +293,72 @@
         };
         EXPECT_EQ(m().vector(0x41), expected(c.c, 0));
         EXPECT_EQ(m().vector(0x46), expected(c.d, 1));
+        expect_disk_count(m(), c.drives);
+        // A counted disk has its type's geometry, and its vector leads to the same one.
+        for (int drive = 0; drive < c.drives; ++drive) {
+            SCOPED_TRACE(drive);
+            const DiskEntry entry = pc::disk_table_entry(drive == 0 ? c.c : c.d);
+            EXPECT_EQ(pc::disk_entry(m().bios().fixed_disk(drive).value()), entry);
+            EXPECT_EQ(entry_at(m(), m().vector(uint8_t(drive == 0 ? 0x41 : 0x46))), entry);
+        }
+    }
+}
+
+TEST_F(BiosTest, UserDefinedDisksTakeTheirGeometryFromCmos) {
+    struct Case {
+        uint8_t ext_c, ext_d;
+        uint8_t geometry_c, geometry_d;  // the value of all nine bytes; 0 = no geometry
+        int drives;
+    };
+    const Case cases[] = {
+        {47, 47, 0x02, 0x03, 2},
+        {47, 32, 0x02, 0x00, 2},
+        {9, 47, 0x00, 0x03, 2},
+        {47, 47, 0x02, 0x00, 1},
+        {47, 47, 0x00, 0x03, 0},  // D: has a geometry, but no C: before it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.ext_c) << " " << int(c.ext_d) << " " << int(c.geometry_c)
+                                        << " " << int(c.geometry_d));
+        boot(disk_cmos(0xFF, c.ext_c, c.ext_d, c.geometry_c, c.geometry_d));
+        expect_disk_count(m(), c.drives);
+        for (int drive = 0; drive < c.drives; ++drive) {
+            if ((drive == 0 ? c.ext_c : c.ext_d) != pc::USER_DISK_TYPE) continue;
+            SCOPED_TRACE(drive);
+            // 02h in every byte gives 0202h = 514 cylinders, 2 heads and 2 sectors.
+            const int value = drive == 0 ? c.geometry_c : c.geometry_d;
+            const pc::DiskType disk = m().bios().fixed_disk(drive).value();
+            EXPECT_EQ(disk.cylinders, value * 0x0101);
+            EXPECT_EQ(disk.heads, value);
+            EXPECT_EQ(disk.sectors, value);
+            // The entry in RAM, found as a program finds it, describes the same disk.
+            const DiskEntry entry = entry_at(m(), m().vector(uint8_t(drive == 0 ? 0x41 : 0x46)));
+            EXPECT_EQ(word_at(entry, 0), value * 0x0101);
+            EXPECT_EQ(entry[2], value);
+            EXPECT_EQ(entry[14], value);
+            EXPECT_EQ(entry, pc::disk_entry(disk));
+        }
+    }
+}
+
+TEST_F(BiosTest, RomHoldsTheEntryOfEveryDiskType) {
+    // With a user-defined C:, since type 47's place in the ROM must stay empty even then.
+    boot(disk_cmos(0xF0, 47, 0, 0x02));
+    for (int type = 1; type <= pc::DISK_TABLE_TYPES; ++type) {
+        SCOPED_TRACE(type);
+        const pc::DiskType disk = pc::disk_type(type);
+        const pc::FarAddress at{pc::DISK_TABLE_SEGMENT, pc::disk_entry_offset(type)};
+        const DiskEntry entry = entry_at(m(), at);
+        EXPECT_EQ(word_at(entry, 0), disk.cylinders);
+        EXPECT_EQ(entry[2], disk.heads);
+        EXPECT_EQ(word_at(entry, 5), disk.precompensation);
+        EXPECT_EQ(entry[8], disk.control);
+        EXPECT_EQ(word_at(entry, 12), disk.landing_zone);
+        EXPECT_EQ(entry[14], disk.sectors);
+        EXPECT_EQ(entry, pc::disk_table_entry(type));
+        // Type 15 is reserved, and the types from 33 on have no geometry in the ROM.
+        const bool empty = entry == DiskEntry{};
+        EXPECT_EQ(empty, type == 15 || type >= 33);
     }
 }
 
@@ -275,6 +385,37 @@
     // Shows that the second boot did take the new diskette types, so the equal ROM bytes above are
     // not just the same set-up compared twice.
     EXPECT_EQ(m().memory().peek8(diskette.segment, uint16_t(diskette.offset + 4)), 9) << "360K: 9 sectors";
+    // User-defined geometries go to RAM and leave the ROM alone.
+    boot(disk_cmos(0xFF, 47, 47, 0x02, 0x03));
+    EXPECT_EQ(rom_bytes(), typical);
+}
+
+TEST_F(BiosTest, PostOfAResetFindsTheDisksTheCmosNowHolds) {
+    boot(disk_cmos(0xF0, 47, 0, 0x02));
+    expect_disk_count(m(), 1);
+    // What a set-up program does: it stores the settings with their checksum and resets. The chip
+    // keeps its bytes, so the POST must see the new types and forget the disks it found before.
+    auto store_and_reset = [&](const CmosEdit& edit) {
+        std::vector<uint8_t> cmos = m().cmos_bytes();
+        edit(cmos);
+        for (uint8_t address = 0x10; address <= 0x2F; ++address) m().rtc().write(address, cmos[address]);
+        m().power_on();
+    };
+    const pc::FarAddress type_1{pc::DISK_TABLE_SEGMENT, pc::disk_entry_offset(1)};
+    const pc::FarAddress type_2{pc::DISK_TABLE_SEGMENT, pc::disk_entry_offset(2)};
+
+    store_and_reset(disk_cmos(0x12, 0, 0));
+    expect_disk_count(m(), 2);
+    EXPECT_EQ(pc::disk_entry(m().bios().fixed_disk(0).value()), pc::disk_table_entry(1));
+    EXPECT_EQ(pc::disk_entry(m().bios().fixed_disk(1).value()), pc::disk_table_entry(2));
+    EXPECT_EQ(m().vector(0x41), type_1);
+    EXPECT_EQ(m().vector(0x46), type_2);
+
+    // Without drives both vectors go back to the table's start, which is type 1's entry.
+    store_and_reset(disk_cmos(0x00, 0, 0));
+    expect_disk_count(m(), 0);
+    EXPECT_EQ(m().vector(0x41), type_1);
+    EXPECT_EQ(m().vector(0x46), type_1);
 }
 
 TEST_F(BiosTest, PostOfAResetStartsTheDataAreaAfresh) {
